The folder watch tests can pass or carry on when they should fail. If the first watched run goes wrong, the test body goes on regardless and waits for later uploads. Except in the rename test, a passing check stops as soon as the expected upload count is reached, so a surplus run goes unnoticed. The test with the held transfer may stand still if its log line never appears. Make a failed start end the test, make expected counts and results hold beyond the quiet time, show that the watch still works after a busy project or a server conflict, and have failed waits name the files that differ.

The tests of the folder watch share a helper, startWatching, that queues an answer for the first plan dialog, starts the watch and checks the result. Several of its checks are ASSERT macros, for example ASSERT_EQ(uploads(), 1u). In GoogleTest a failed ASSERT returns only from the function it stands in. The tests call startWatching() as a plain statement, so after a failed start they simply go on with their own steps.

Take a first run that never uploads, so that uploads() gives 0. Under the present lines ASSERT_EQ(uploads(), 1u) fails and the helper returns. The rename test then still writes its temporary file, renames it and waits up to 30000 milliseconds for uploads() == 2. The output ends with a second failure about a save through a rename, which has nothing to do with the cause. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the body ends right after the first failure.

The test that deletes every file shows why this is more than noise. Dialog answers are a queue, taken in order. If the first plan never appears, the answer that clicks btUpload stays at the front, and the plan that asks about emptying the site would get that click instead of the cancel the test has queued behind it. The report would then blame the wrong behaviour.

startWatching also ends with an EXPECT on serverIsTheFolder(). Every later comparison in these tests starts from a server that matches the folder, so there is no point in going on when it does not. I make that check fatal as well. This only makes the helper stricter: a sound first run passes it as before.

The second weakness is when the tests stop looking. The rename test waits for the second upload, then lets four quiet times pass and checks the count again. The lock test and the test with the held transfer return as soon as the count and the folder match. The conflict test stops waiting at the expected count and a status that starts with "Watching: ", then checks only the status text and the page.

A concrete case is the lock test with a watch that wrongly starts a third run one quiet time after the second. At the moment uploads() is 2 and the trees match, qWaitFor gives true, the watch is still checked and the test passes. kQuiet is 300 milliseconds, so waitOutTheQuietTime lasts 1200. Looking again after that finds 3 where 2 is expected, and the test fails as it should.

I put the wait, the pause and the second look into one helper, waitForUploads, which takes the expected count and a condition. A bare call to waitOutTheQuietTime in each test would also work, but the rename test alone already needs three statements for it, and the next test could easily forget one. The condition has to be a parameter, because the conflict test can never see the server equal the folder. It is checked again after the pause, so a result that is undone later is caught too.

The helper is a template on the condition, so each test passes a lambda and no further header is needed. The pause keeps the property its comment claims: a slow machine may hide a surplus run, but it does not make a sound one fail. The price is 1200 milliseconds for each use, which I find acceptable for tests that already run a real FTP server.

The lock test also reads the count at the first sight of the busy message. That proves the first attempt was refused, not that later attempts are refused while the lock is held. I let the quiet time pass inside the scope of cronRun, then expect one upload still and no cake.htm on the server. After the release, a checked action is weak evidence that the watch works, so a further file, tart.htm, has to arrive as upload 3.

The conflict test has the same gap in another form. Its point is that a page changed on the server does not stop the runs, yet it looks at one run only. A later change to menu/bread.htm should be sent as the third upload while index.htm keeps the server's text. bread.htm has not changed on the server since the first upload, so safe mode has no reason to hold it back.

For the cancelled plan, the present lines look at the count at once and only at index.htm. A run that went ahead and removed the page in menu but kept the index would get past the file check. I remember the served tree after the first upload and compare all of it after the pause. The FileExists check stays, since it names the most important page. I also rely on the watch not asking again without a new change. That fits the rule of one run for each burst, and a surplus question would fail the test through the dialog answers.

The held transfer needs a way out. The server holds the STOR of late.htm until the release file exists, and only the looker timer creates that file, once it recognises a log line. If that line never matches, the run stays in the middle. The run probably spins its own event loop inside qWaitFor, in which case the 30000 millisecond limit could not end it either. I add a single-shot timer that stops the looker and releases the server after that time.

In that failure changedMeanwhile stays false, cake.htm is never written and the third upload does not come, so the test ends with both facts reported. That is why its call to waitForUploads is not wrapped: the check on changedMeanwhile should still run and name the cause. In the good case the looker stops the spare timer before it writes anything, so the order of the change and the release stays as it is.

Finally, a failed wait prints only the status line today, which does not tell a missing upload from a wrong file. A small function, situation(), gives the upload count, the status and every file that is missing, different or left over on the server. What still has to be checked is a full pass of these tests against both servers, above all the longer wait under the lock and the pause after the cancelled plan.

@@ -54,8 +54,29 @@
     }
     bool serverIsTheFolder() const { return TreeContents(served) == TreeContents(dir.file("site")); }
     std::string status() const { return window->statusLabel->text().toStdString(); }
-
-    // The first run asks with its plan, as F7 does.
+    // What a failed check tells: the uploads so far, the status line and every file that is not the
+    // same on the server as in the folder.
+    std::string situation() const
+    {
+        std::string told = std::to_string(uploads()) + " uploads, status line: " + status();
+        const auto here = TreeContents(dir.file("site"));
+        const auto there = TreeContents(served);
+        for (const auto& [name, content] : here) {
+            const auto sent = there.find(name);
+            if (sent == there.end())
+                told += "\nnot on the server: " + name;
+            else if (sent->second != content)
+                told += "\nother content on the server: " + name;
+        }
+        for (const auto& [name, content] : there) {
+            if (!here.contains(name))
+                told += "\nonly on the server: " + name;
+        }
+        return told;
+    }
+
+    // The first run asks with its plan, as F7 does. Call it within ASSERT_NO_FATAL_FAILURE: after a
+    // failed start its answer may still be queued, and would go to a plan it is not meant for.
     void startWatching()
     {
         answers->then<PlanDialog>([](PlanDialog& plan) { plan.btUpload->click(); });
@@ -64,13 +85,25 @@
         ASSERT_TRUE(window->watchAction->isChecked()) << status();
         EXPECT_TRUE(status().starts_with("Watching " + dir.file("site") + " (2 folders)")) << status();
         ASSERT_EQ(uploads(), 1u);
-        EXPECT_TRUE(serverIsTheFolder());
+        ASSERT_TRUE(serverIsTheFolder()) << situation();
     }
 
     // Longer than the quiet time after a run: a burst taken as two would have its second run by
     // now. A slow machine can only hide such a fault here, never fail a sound run.
     void waitOutTheQuietTime() { QTest::qWait(static_cast<int>(4 * kQuiet.count())); }
 
+    // Waits until there were count uploads in all, the first run's included, and done() holds; then
+    // waits out the quiet time, after which both still have to be so.
+    template <typename Done> void waitForUploads(std::size_t count, Done done)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return uploads() == count && done(); }, kLongestWait))
+            << "waited for upload " << count << "; " << situation();
+        waitOutTheQuietTime();
+        EXPECT_EQ(uploads(), count) << "a run that no change asked for; " << situation();
+        EXPECT_TRUE(done()) << situation();
+    }
+
+    static constexpr int kLongestWait = 30000; // milliseconds
     static constexpr std::chrono::milliseconds kQuiet{300};
     std::string served;
     FtpLogin login{"qvn", RandomPassword()};
@@ -79,13 +112,11 @@
 
 TEST_F(WatchWindowTest, ASaveThroughARenameIsOneUploadAndUncheckingEndsTheWatch)
 {
-    startWatching();
+    ASSERT_NO_FATAL_FAILURE(startWatching());
     // An editor's save: the new text under a temporary name, then renamed over the page.
     dir.writeFile("site/.index.htm.swp", "<h1>Bakery, now with bread</h1>");
     std::filesystem::rename(dir.file("site/.index.htm.swp"), dir.file("site/index.htm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploads() == 2 && serverIsTheFolder(); }, 30000)) << status();
-    waitOutTheQuietTime();
-    EXPECT_EQ(uploads(), 2u);
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(2, [&] { return serverIsTheFolder(); }));
     EXPECT_TRUE(status().starts_with("Watching: 1 sent, 0 removed, 0 failed")) << status();
     EXPECT_FALSE(HasUnsavedChanges(window->workspace())) << "each run saves the project";
 
@@ -101,25 +132,32 @@
 
 TEST_F(WatchWindowTest, ARunOfAnotherProgramIsWaitedForAndItsChangesFollow)
 {
-    startWatching();
+    ASSERT_NO_FATAL_FAILURE(startWatching());
     {
         const ProjectLock cronRun(window->workspace().settings.projectPath);
         ASSERT_TRUE(cronRun.held());
         dir.writeFile("site/menu/cake.htm", "<p>Cheesecake</p>");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return status().starts_with("Watching: another Quorvane"); }, 30000))
-            << status();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status().starts_with("Watching: another Quorvane"); },
+                                    kLongestWait))
+            << situation();
+        // Not only the first try: nothing is sent for as long as the other program holds the lock.
+        waitOutTheQuietTime();
         EXPECT_EQ(uploads(), 1u);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploads() == 2 && serverIsTheFolder(); }, 30000)) << status();
+        EXPECT_FALSE(FileExists(served + "/menu/cake.htm"));
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(2, [&] { return serverIsTheFolder(); }));
     EXPECT_TRUE(window->watchAction->isChecked());
+    // The watch goes on after the wait: the next change is uploaded too.
+    dir.writeFile("site/menu/tart.htm", "<p>Apple tart</p>");
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(3, [&] { return serverIsTheFolder(); }));
 }
 
 // Where an unattended run would refuse (the whole site gone), the watch asks with the plan; a
 // cancelled plan leaves the server as it was and the watch on.
 TEST_F(WatchWindowTest, AFolderThatLostEveryFileAsksBeforeTheSiteIsEmptied)
 {
-    startWatching();
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    const auto uploaded = TreeContents(served);
     bool asked = false;
     answers->then<PlanDialog>([&](PlanDialog& plan) {
         asked = true;
@@ -127,8 +165,11 @@
     });
     std::filesystem::remove_all(dir.file("site/menu"));
     std::filesystem::remove(dir.file("site/index.htm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 30000)) << status();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, kLongestWait)) << situation();
+    // A run that went ahead in spite of the cancelled plan would have changed the server by then.
+    waitOutTheQuietTime();
     EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(TreeContents(served), uploaded) << "a cancelled plan changes nothing on the server";
     EXPECT_TRUE(FileExists(served + "/index.htm"));
     EXPECT_TRUE(window->watchAction->isChecked());
 }
@@ -138,15 +179,19 @@
 TEST_F(WatchWindowTest, APageChangedOnTheServerIsLeftThereAndTheStatusLineSaysSo)
 {
     window->workspace().settings.safeMode = true;
-    startWatching();
+    ASSERT_NO_FATAL_FAILURE(startWatching());
     dir.writeFile("served/index.htm", "<h1>Bakery, as the owner's nephew edited it</h1>");
     dir.writeFile("site/index.htm", "<h1>Bakery, now with bread</h1>");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploads() == 2 && status().starts_with("Watching: "); }, 30000))
-        << status();
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(2, [&] { return status().starts_with("Watching: "); }));
     EXPECT_NE(status().find("1 file was changed on the server since the last upload and left there"),
               std::string::npos)
         << status();
     EXPECT_EQ(ReadWholeFile(served + "/index.htm"), "<h1>Bakery, as the owner's nephew edited it</h1>");
+    // The page left there stops no later run: another page is sent, and this one still left alone.
+    dir.writeFile("site/menu/bread.htm", "<p>Rye and spelt</p>");
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(
+        3, [&] { return ReadWholeFile(served + "/menu/bread.htm") == "<p>Rye and spelt</p>"; }));
+    EXPECT_EQ(ReadWholeFile(served + "/index.htm"), "<h1>Bakery, as the owner's nephew edited it</h1>");
 }
 
 // The server holds the STOR of late.htm until the test lets it go.
@@ -164,22 +209,32 @@
 // A change made while a run sends is no change that run has taken in: it gets a run of its own.
 TEST_F(WatchWhileSendingTest, ASaveWhileARunSendsGetsARunOfItsOwn)
 {
-    startWatching();
+    ASSERT_NO_FATAL_FAILURE(startWatching());
     bool changedMeanwhile = false;
     QTimer looker;
+    QTimer giveUp;
     looker.setInterval(0);
     QObject::connect(&looker, &QTimer::timeout, [&] {
         if (changedMeanwhile || !window->showingLog() || window->listCount() == 0 ||
             !window->listLine(window->listCount() - 1).starts_with("put   late.htm "))
             return;
         changedMeanwhile = true;
+        giveUp.stop();
         dir.writeFile("site/menu/cake.htm", "<p>Cheesecake</p>");
         dir.writeFile("release", "");
     });
+    // Should the line never show, the server is let go all the same: the test then fails instead of
+    // standing still with the run.
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        looker.stop();
+        dir.writeFile("release", "");
+    });
     looker.start();
+    giveUp.start(kLongestWait);
     dir.writeFile("site/late.htm", "<p>late</p>");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploads() == 3 && serverIsTheFolder(); }, 30000)) << status();
-    EXPECT_TRUE(changedMeanwhile);
+    waitForUploads(3, [&] { return serverIsTheFolder(); });
+    EXPECT_TRUE(changedMeanwhile) << "the log never showed late.htm being sent";
 }
 
 } // namespace
